The ReadDirectoryChangesW tests leave part of the documented behaviour unchecked. No case asks for the records of sub-folders under the folder-name filter, or for the record that an access change gives under the attributes and security filters. Every wait also runs on one handle, so nothing shows that two handles on the same folder keep separate lists, or when a handle's watch starts and ends. Please cover these, along with the first change after a lost one, and make a record chain that runs past the returned bytes fail. The existing checks should stay.

The helpers of this fixture are built around a single handle. SetUp opens the watched folder into dir, and wait passes dir straight to ReadDirectoryChangesW. collect and arm both go through wait, so they are bound to the same handle. The filters that have names of their own are k_names and k_names_and_writes, and neither contains FILE_NOTIFY_CHANGE_DIR_NAME, FILE_NOTIFY_CHANGE_ATTRIBUTES or FILE_NOTIFY_CHANGE_SECURITY.

The platform header promises more than that. Folders get the same records as files, but under the folder-name filter. An access change gives MODIFIED under the attributes filter and under the security filter. A folder is watched from the first call on a handle until that handle closes. A regression in any of these could pass unnoticed today, and a program that watches a folder for incoming files depends on exactly these rules.

The missing handle parameter is the one structural obstacle. I move the body of wait into wait_on, which takes the handle as its first argument, and let wait forward to it with dir. collect_on and arm_on follow the same pattern. The existing cases keep their calls as they are, and the new handle case can name the handle it means.

I considered making the handle an optional last parameter of wait instead. It would come after size, ok_out and bytes_out, so a caller with a second handle would have to spell out three values it does not care about. Swapping dir for the duration of a call would avoid the parameter, but it would hide which handle a check talks about, and TearDown closes whatever dir holds. Separate names are clearer.

Opening the folder moves into open_folder, because the handle case needs the same access, sharing and FILE_FLAG_BACKUP_SEMANTICS for its second handle and again for a reopened one. SetUp uses the same function, so the handles cannot drift apart in how they are opened.

For folders, the new case arms the watch with k_names | k_folders. This matters because arm works by creating a file while the first call waits. With k_folders alone, that file would give no record and the call would block. After arming, the case makes a folder named new, renames it to job, moves in a folder named in, moves job out and removes in. Under k_folders the expected list is ADDED new, RENAMED_OLD_NAME new, RENAMED_NEW_NAME job, RENAMED_NEW_NAME in, REMOVED job, REMOVED in.

A file named plain is written between the first two of those steps. It has to be absent from that list, which shows that the folder-name filter does not let files through. The second half of the case asks for both filters at once: it makes sub, writes a file inside it, writes beside next to it and removes sub again. The expected records are ADDED sub, ADDED beside and REMOVED sub. The inner file must not appear, because wait_on passes FALSE for the subtree argument and the layer watches only the folder itself.

For access changes I use chmod on the file that armed the watch, once before a call with the attributes filter and once before a call with the security filter. Each call should return MODIFIED arm. I arm with these filters already included, so the case does not depend on whether the layer picks up a filter that first appears in a later call. A third chmod is followed by writing next, and k_names_and_writes should then give only ADDED next and MODIFIED next. That pins the negative side as well: an access change is neither a name change nor a write.

The handle case opens a second handle, late, and writes early before late has made any call. The first call on late then waits while both is created, and should return ADDED both alone. After more is written, late should give more, and dir should still give early, both and more in that order. If the two handles shared one list, taking more through late would remove it from dir, and the second comparison would fail.

The end of a watch needs its own steps. Closing late must leave dir working, so a file named last is written and expected on dir. Then dir itself is closed, unseen is written with no handle open, and the folder is opened again into dir. The first call on the new handle should deliver again and nothing about unseen. Since dir holds a valid handle once more, TearDown closes it as usual.

The case with the too-small buffer currently stops once it has seen success with zero bytes. It does not show whether the handle is still usable afterwards. I add one more file, after, and expect exactly ADDED after from the next call. This also confirms that the lost record with the name of forty n characters does not turn up late.

The chain check has a small hole that the new cases would otherwise inherit. The loop breaks when NextEntryOffset is 0 and otherwise adds it to off, presumably ending quietly once off is no longer below bytes. A WCHAR takes four bytes here and FileName starts at offset 12, so a record for sub takes 24 bytes and one for beside takes 36, which makes 60 bytes together. If the last record wrongly carried an offset of 36, off would become 60, and I would expect the present lines to report nothing. With EXPECT_LT(off, bytes) directly after the addition, 60 against 60 fails, while the correct step from 0 to 24 passes.

Timing stays as it is today. arm_on keeps the 200000 microsecond sleep before the writer creates its file, so the late handle's first call has the same margin as the fixture's own. All later changes in the new cases happen before the call that reads them, and the layer keeps changes between calls, so they need no extra sleeps. As with the present cases, a missing record would leave a call waiting instead of failing at once.

I leave out the refusal of a subtree watch, an OVERLAPPED or a completion routine. The header says those forms are not offered, but it does not say which error they give, so a check on the error code would be a guess. Everything the new cases expect follows from the documented rules, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // test-labels: files platform hotfolder
-// ReadDirectoryChangesW: the records a folder's changes give, in the Windows form.
+// ReadDirectoryChangesW: the records a folder's changes give, in the Windows form,
+// and the watch that each handle keeps between its calls.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,19 +34,28 @@
     outside = root + "/outside";
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(outside);
-    dir = CreateFileW(platform::utf8_to_wide(folder).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    dir = open_folder(folder);
     ASSERT_NE(dir, INVALID_HANDLE_VALUE);
   }
   void TearDown() override {
     if (dir != INVALID_HANDLE_VALUE) CloseHandle(dir);
     machine_test::TearDown();
   }
+  // A new handle on a folder, opened the way a watch needs it.
+  static HANDLE open_folder(const std::string &path) {
+    return CreateFileW(platform::utf8_to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  }
+  // wait, collect and arm use the fixture's handle; the forms with _on take any handle.
+  std::vector<record> wait(DWORD filter, DWORD size = 4096, BOOL *ok_out = nullptr, DWORD *bytes_out = nullptr) {
+    return wait_on(dir, filter, size, ok_out, bytes_out);
+  }
   // One call; the records it delivered, with a check of the chain's form.
-  std::vector<record> wait(DWORD filter, DWORD size = 4096, BOOL *ok_out = nullptr, DWORD *bytes_out = nullptr) {
+  std::vector<record> wait_on(HANDLE watched, DWORD filter, DWORD size = 4096, BOOL *ok_out = nullptr,
+                              DWORD *bytes_out = nullptr) {
     std::vector<DWORD> buffer(size / 4 + 1);
     DWORD bytes = 0;
-    BOOL ok = ReadDirectoryChangesW(dir, buffer.data(), size, FALSE, filter, &bytes, nullptr, nullptr);
+    BOOL ok = ReadDirectoryChangesW(watched, buffer.data(), size, FALSE, filter, &bytes, nullptr, nullptr);
     if (ok_out) *ok_out = ok;
     if (bytes_out) *bytes_out = bytes;
     std::vector<record> out;
@@ -58,26 +68,29 @@
                                                                        info->FileNameLength / sizeof(WCHAR)))});
       if (!info->NextEntryOffset) break;
       off += info->NextEntryOffset;
+      EXPECT_LT(off, bytes);  // an offset other than 0 leads to a further record
     }
     return out;
   }
   // Calls until the expected number of records came.
-  std::vector<record> collect(DWORD filter, size_t count) {
+  std::vector<record> collect(DWORD filter, size_t count) { return collect_on(dir, filter, count); }
+  std::vector<record> collect_on(HANDLE watched, DWORD filter, size_t count) {
     std::vector<record> all;
     while (all.size() < count) {
-      auto more = wait(filter);
+      auto more = wait_on(watched, filter);
       if (more.empty()) break;
       all.insert(all.end(), more.begin(), more.end());
     }
     return all;
   }
   // The watch begins with the first call: a file made while that call waits.
-  std::vector<record> arm(const std::string &name, DWORD filter) {
+  std::vector<record> arm(const std::string &name, DWORD filter) { return arm_on(dir, name, filter); }
+  std::vector<record> arm_on(HANDLE watched, const std::string &name, DWORD filter) {
     std::thread writer([&] {
       usleep(200000);
       orvtest::write_file(folder + "/" + name, "x");
     });
-    auto got = wait(filter);
+    auto got = wait_on(watched, filter);
     writer.join();
     return got;
   }
@@ -87,6 +100,8 @@
 
 const DWORD k_names = FILE_NOTIFY_CHANGE_FILE_NAME;
 const DWORD k_names_and_writes = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
+const DWORD k_folders = FILE_NOTIFY_CHANGE_DIR_NAME;
+const DWORD k_access = FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY;
 
 TEST_F(dirchanges, each_change_gives_its_windows_record_and_the_filter_decides_which) {
   auto first = arm("first", k_names_and_writes);
@@ -125,6 +140,51 @@
             (std::vector<record>{{FILE_ACTION_MODIFIED, "in.tif"}, {FILE_ACTION_ADDED, "last"}}));
 }
 
+TEST_F(dirchanges, folders_give_the_same_records_as_files_under_their_own_filter) {
+  // the file that arms the watch needs the names filter too
+  ASSERT_EQ(arm("arm", k_names | k_folders), (std::vector<record>{{FILE_ACTION_ADDED, "arm"}}));
+
+  // made, renamed inside, moved in, moved out, removed; the file "plain" is not reported
+  std::filesystem::create_directory(folder + "/new");
+  orvtest::write_file(folder + "/plain", "");
+  ASSERT_EQ(rename((folder + "/new").c_str(), (folder + "/job").c_str()), 0);
+  std::filesystem::create_directory(outside + "/in");
+  ASSERT_EQ(rename((outside + "/in").c_str(), (folder + "/in").c_str()), 0);
+  ASSERT_EQ(rename((folder + "/job").c_str(), (outside + "/job").c_str()), 0);
+  ASSERT_EQ(rmdir((folder + "/in").c_str()), 0);
+  std::vector<record> expected{{FILE_ACTION_ADDED, "new"},
+                               {FILE_ACTION_RENAMED_OLD_NAME, "new"},
+                               {FILE_ACTION_RENAMED_NEW_NAME, "job"},
+                               {FILE_ACTION_RENAMED_NEW_NAME, "in"},
+                               {FILE_ACTION_REMOVED, "job"},
+                               {FILE_ACTION_REMOVED, "in"}};
+  EXPECT_EQ(collect(k_folders, expected.size()), expected);
+
+  // both filters together keep the order; a change inside the sub-folder is not the folder's
+  std::filesystem::create_directory(folder + "/sub");
+  orvtest::write_file(folder + "/sub/inner", "x");
+  orvtest::write_file(folder + "/beside", "");
+  std::filesystem::remove_all(folder + "/sub");
+  expected = {{FILE_ACTION_ADDED, "sub"}, {FILE_ACTION_ADDED, "beside"}, {FILE_ACTION_REMOVED, "sub"}};
+  EXPECT_EQ(collect(k_names | k_folders, expected.size()), expected);
+}
+
+TEST_F(dirchanges, a_change_of_access_is_reported_under_the_attributes_and_the_security_filter) {
+  ASSERT_EQ(arm("arm", k_names | k_access), (std::vector<record>{{FILE_ACTION_ADDED, "arm"}}));
+  const std::string file = folder + "/arm";
+  mode_t mode = 0600;
+  for (DWORD filter : {FILE_NOTIFY_CHANGE_ATTRIBUTES, FILE_NOTIFY_CHANGE_SECURITY}) {
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    EXPECT_EQ(wait(filter), (std::vector<record>{{FILE_ACTION_MODIFIED, "arm"}})) << "filter " << filter;
+    mode = 0640;
+  }
+  // it is neither a change of name nor a write
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  orvtest::write_file(folder + "/next", "x");
+  EXPECT_EQ(collect(k_names_and_writes, 2),
+            (std::vector<record>{{FILE_ACTION_ADDED, "next"}, {FILE_ACTION_MODIFIED, "next"}}));
+}
+
 TEST_F(dirchanges, changes_that_do_not_fit_wait_for_the_next_call_and_a_buffer_too_small_loses_them) {
   ASSERT_FALSE(arm("arm", k_names).empty());
   for (int i = 0; i < 50; ++i) orvtest::write_file(folder + "/file" + std::to_string(i), "");
@@ -147,6 +207,36 @@
   wait(k_names, 16, &ok, &bytes);
   EXPECT_TRUE(ok);
   EXPECT_EQ(bytes, 0u);
+  // the watch goes on: the next change arrives, the lost one does not come back
+  orvtest::write_file(folder + "/after", "");
+  EXPECT_EQ(collect(k_names, 1), (std::vector<record>{{FILE_ACTION_ADDED, "after"}}));
+}
+
+TEST_F(dirchanges, each_handle_keeps_its_own_watch_from_its_first_call_until_it_closes) {
+  ASSERT_FALSE(arm("arm", k_names).empty());
+  HANDLE late = open_folder(folder);
+  ASSERT_NE(late, INVALID_HANDLE_VALUE);
+  // an open handle without a call watches nothing yet, so "early" is missing from its list
+  orvtest::write_file(folder + "/early", "");
+  EXPECT_EQ(arm_on(late, "both", k_names), (std::vector<record>{{FILE_ACTION_ADDED, "both"}}));
+  // a record taken through one handle still waits on the other
+  orvtest::write_file(folder + "/more", "");
+  EXPECT_EQ(collect_on(late, k_names, 1), (std::vector<record>{{FILE_ACTION_ADDED, "more"}}));
+  EXPECT_EQ(collect(k_names, 3), (std::vector<record>{{FILE_ACTION_ADDED, "early"},
+                                                      {FILE_ACTION_ADDED, "both"},
+                                                      {FILE_ACTION_ADDED, "more"}}));
+
+  // closing one handle leaves the other's watch alone
+  EXPECT_TRUE(CloseHandle(late));
+  orvtest::write_file(folder + "/last", "");
+  EXPECT_EQ(collect(k_names, 1), (std::vector<record>{{FILE_ACTION_ADDED, "last"}}));
+
+  // a folder opened again knows nothing of the time between
+  EXPECT_TRUE(CloseHandle(dir));
+  orvtest::write_file(folder + "/unseen", "");
+  dir = open_folder(folder);
+  ASSERT_NE(dir, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(arm("again", k_names), (std::vector<record>{{FILE_ACTION_ADDED, "again"}}));
 }
 
 TEST_F(dirchanges, a_deleted_folder_fails_the_wait_and_bad_calls_are_refused) {
